The preset table tests compare each accepted record with the expected one and stop there. None of those records is written to JSON again, so a writer that mishandled one of them would go unnoticed there. Please extend the coverage so that every record accepted in the reading table survives being written and read back. Every record that the built-in and saved preset tables accept should come back unchanged when it is stored and applied as a saved preset to a different form. Each codec, GIF quality, image format and colour purpose should also be written by its name and read back. Existing checks stay.

The three table tests share one shape. For an accepted case they require success, build `want` from a base record, apply `c.expect` to it and compare `*r` with `want`. This pins down the input side of the module well. The output side gets no attention at that point, because `*r` is dropped as soon as the comparison is done.

That matters because a form the user sees is also a form the user can save. A record that comes from `options_from_json`, `apply_builtin_preset` or `apply_saved_preset` is therefore a natural input for `options_to_json`. If the writer got one of those records wrong, the tables would still pass, since they never hand the record to the writer.

The test that gives every field its own value does go through text: it dumps the JSON, parses it again and compares `*back` with `o`. It is good at finding a forgotten field, but it holds one record, so each enum appears there with a single variant. For numbers the limitation is similar, because one value per field says little about the largest value that the field accepts.

The sequence at the end of that test is exactly what the reading table needs, so I move it into a helper, `expect_round_trip`, and call the helper from both places. The checks are the same as before: the write must succeed, the read must succeed, and the records must be equal. The helper also puts the written text into a `SCOPED_TRACE`. `Options` is a large record and its default output in a failed comparison is probably hard to read, whereas the JSON shows at once what was written.

For the reading table the plain round trip is the right check, and the saved-preset route would be the wrong one. `options_from_json` judges names and types, and the header says that values are checked by `validate_options` alone. An accepted record may therefore be one that validation refuses. Sending it through `apply_saved_preset` would fail for a reason unrelated to writing. The helper validates nothing, so it can take such records.

Take `{"version": 4294967295}` as an input. Under the present lines, an accepted read is compared with defaults whose `version` is 4294967295, and the case ends. With the new call the record is also written, and the text must hold a number that reads back as 4294967295. A writer that passed the value through a signed 32-bit integer would produce -1 and the read would be refused, so the case would fail, as it should. The field is a `std::uint32_t`, so this is the largest value it can hold.

Records from the two preset functions can carry a stronger check. The header promises that both return a result only when it passes validation, so storing that result and applying it as a saved preset must succeed. `expect_restored_by_saved_preset` does this, and goes through text as well. The stored object has every option key, so the outcome must equal the stored record whatever form it is laid over.

The form in that helper has to disagree with the record, or a key that the writer left out could be filled with the right value by accident. I therefore change the codec, `crf`, the size, the frame rate, the image format, the purpose, the configuration path and both colour spaces. Suppose a preset result has `fps` "24" and the writer left `fps` out. Over a default form the merge would supply "24" again and hide the loss. Over this form it supplies "60", and the comparison fails.

An absent configuration path deserves the same care. It must be written as null, because a missing key in a saved preset takes the value of the form. Since the form in the helper has `/form/config.ocio`, a result without a path comes back without one only if the null is really stored. In the plain round trip the same mistake would bring in the default path, so it is caught on both routes.

For the enums I want a separate test instead of more rows in a table, because the name arrays already list every variant and a loop over them keeps up with additions. Each variant is set through a pointer to member in an otherwise default record. Then the written value is compared with the quoted name, and the record goes through `expect_round_trip`. With `Codec::Gif`, whose ordinal is 4, the value under `codec` must dump as `"Gif"` and the record must read back with that codec. The explicit comparison with the name is needed, because a writer and a reader that agreed on a wrong name would satisfy the round trip alone.

The lambda takes the enum type as a template parameter, which lets one body serve all four fields and keeps the cast from the index explicit. The headers already use `requires` clauses, so the project builds as C++20 and this syntax is available. No include has to be added: the helpers use `Options`, `nlohmann::json` and GoogleTest, all of which the tests already use.

Both helpers return void, so they can use `ASSERT_TRUE` and leave early when a write or a read fails. Such a failure ends only the helper, and the table goes on to its next case while the surrounding `SCOPED_TRACE` still names the one that failed. In each table I put the call after the existing comparison, so a wrong result from the reader or the preset is reported first, and nothing that is checked today is weakened or removed.

@@ -42,6 +42,19 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text << ": " << v.error();
   return v ? std::move(*v) : json::Document{};
+}
+
+// Going through text and a fresh parse proves that the written form itself is enough, not just the
+// tree in memory. Nothing is validated on the way, so the record may be one that validation would
+// refuse.
+void expect_round_trip(const Options& o) {
+  auto j = options_to_json(o);
+  ASSERT_TRUE(j) << j.error();
+  const std::string text = j->dump();
+  SCOPED_TRACE(text);
+  auto back = options_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, o);
 }
 
 // The names stand in field order, which is also the order of the array form, and not in the sorted
@@ -226,6 +239,8 @@
       Options want = default_options();
       c.expect(want);
       EXPECT_EQ(*r, want);
+      // Whatever the reader accepts, the writer must be able to store without loss.
+      expect_round_trip(*r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
@@ -298,11 +313,29 @@
   ASSERT_TRUE(j) << j.error();
   EXPECT_TRUE((*j)["config"].is_null());
   EXPECT_EQ((*j)["fps"], "29.97");
-  // Going through text and a fresh parse proves that the written form itself is enough, not just
-  // the tree in memory.
-  auto back = options_from_json(nlohmann::json::parse(j->dump()));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, o);
+  expect_round_trip(o);
+}
+
+TEST_F(PresetTest, EveryEnumVariantIsWrittenByItsName) {
+  // The test above writes one variant of each enum. Here each variant takes its turn, in a record
+  // whose other fields keep their defaults.
+  auto check = []<class Enum>(const std::string& key, Enum Options::*member, auto names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name(names[i]);
+      SCOPED_TRACE(key + " " + name);
+      Options o = default_options();
+      o.*member = static_cast<Enum>(i);
+      auto j = options_to_json(o);
+      ASSERT_TRUE(j) << j.error();
+      // A writer and a reader that agreed on a wrong name would pass the round trip alone.
+      EXPECT_EQ((*j)[key].dump(), "\"" + name + "\"");
+      expect_round_trip(o);
+    }
+  };
+  check("codec", &Options::codec, kCodecNames);
+  check("gif_quality", &Options::gif_quality, kGifQualityNames);
+  check("image_format", &Options::image_format, kImageFormatNames);
+  check("color_purpose", &Options::color_purpose, kPurposeNames);
 }
 
 TEST_F(PresetTest, ConfigPathThatIsNotUtf8CannotBeWritten) {
@@ -483,6 +516,30 @@
 // ---------------------------------------------------------------------------
 // Presets
 
+// Stores a record and applies it as a saved preset to a form that disagrees with it. The stored
+// record holds every key, so nothing of the form may remain. The record has to be a valid one,
+// because apply_saved_preset validates its result.
+void expect_restored_by_saved_preset(const Options& saved) {
+  auto stored = options_to_json(saved);
+  ASSERT_TRUE(stored) << stored.error();
+  // No preset in the tables below leads to any of these values, so a key missing from the stored
+  // record would let one of them through.
+  Options form = default_options();
+  form.codec = Codec::Hevc;
+  form.crf = 40;
+  form.width = "320";
+  form.height = "240";
+  form.fps = "60";
+  form.image_format = ImageFormat::Exr;
+  form.color_purpose = Purpose::Review;
+  form.config = "/form/config.ocio";
+  form.input_space = "Form input";
+  form.output_space = "Form output";
+  auto r = apply_saved_preset(form, nlohmann::json::parse(stored->dump()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, saved);
+}
+
 TEST(BuiltinPreset, NamesAndKeys) {
   // Names are compared whole and with case, so a trailing blank is enough to miss "simple".
   for (const char* name : {"Simple", "QA_HQ", "", "simple "}) {
@@ -595,6 +652,8 @@
       Options want = before;
       c.expect(want);
       EXPECT_EQ(*r, want);
+      // A form filled by a built-in preset can be saved as a preset of the user's own.
+      expect_restored_by_saved_preset(*r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
@@ -658,6 +717,8 @@
       Options want = before;
       c.expect(want);
       EXPECT_EQ(*r, want);
+      // Saving the result again gives a full preset, which no longer depends on this form.
+      expect_restored_by_saved_preset(*r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
